When the soak test fails, the failure text does not say enough to work from. A failed frame check names the rule and the frame number, but not the finger, the values that broke the rule or the simulated time. A bad pipe message shows two bare numbers and leaves out the finger and the position. After a long run, that usually means adding prints and running it again. Every frame check's failure should state the simulated time and the offending values, and a bad pipe message should show all its labelled fields. What is checked must stay as it is.

The frame checks in OnFrameOutput all go through Check, which takes a condition and a fixed phrase. On failure it counts, and for the first ten failures it reports the phrase and the frame number. The reader therefore learns that "status 1 or 2" did not hold in some frame, but not which of the two fingers was wrong or what the status was. The values are at hand when the check runs, and they are gone once the next frame is handled.

The pipe side has a similar gap. A rejected message is reported as "bad pipe message" followed by its count and status without labels. The condition also covers the finger number, the range of x and y, whether they are whole numbers, and whether the count is larger than that finger's previous one. Most of the ways a message can fail are therefore invisible in the text.

Take a touch with pointer id 0 that was at 0.25, 0.5 and is now at 0.5, 0.5. The move on x is 0.25, which is above the limit of 0.15, so the check fails. Today the text is "a pointer id stays with its finger (frame 1200)", if that happens in frame 1200. With the values, and assuming the simulated time is then 13040 ms, it reads "a pointer id stays with its finger (frame 1200, 13040 ms): id 0: from 0.25, 0.5 to 0.5, 0.5". That shows at once that the leap is on one axis and how large it is.

For the pipe, take a message for finger 1 with count 41, status 2, x 65536 and y 100, where the previous count was 40. It fails because x is above 65535. Today's text is "bad pipe message 41 2", which contains nothing wrong to look at. The new text is "bad pipe message: finger 1, count 41 after 40, status 2, x 65536, y 100", and the bad field stands out.

I let Check take any number of further arguments after the phrase and join them into the text. The obvious alternative is to have each caller build a string and pass it in, but that would format text for every check of every frame in a long run, although almost none of it is ever used. With a variadic template the arguments are only bound by reference, and the stream is created after the early returns for a passing check and for failures past the tenth. The count of failures still goes up before that second return.

Another possibility is to leave the calls alone and dump the whole frame whenever something fails. That reads badly for the comparison with the previous frame, because the last counters, ids and positions are overwritten partway through the step. A dump made by a later check would present the current touches as the previous ones. Giving each check its own values avoids this, since they are read at the moment the check is made.

The arguments are joined by a small recursive Append with an empty overload to end it. A fold expression would be shorter, but it needs C++17, and nothing I rely on here tells me the build uses it. The recursive form works with older standards too. The stream's precision is set to 9 because the default of six digits would print a position just above 1 as plain 1, which would make the text contradict the failure. Nine significant digits are enough to distinguish any two float values.

The simulated time comes from the harness, whose Now gives the milliseconds since Build. The scenario's times count from that same point, so the number in the text leads to the gesture that was running. The frame number alone does not do that, because no frames arrive while the board is unplugged or silent. The checker therefore gets a pointer to the harness beside its pointer to the global data, and the test sets both before the observer is installed.

The device report needs a little care. Its fields are uint8_t, and a stream writes those as characters, so I convert them to int wherever a single byte is shown. The contact sizes are already int after the shift and the or. For the reserved bytes, the present loop folds everything into one bool and forgets which byte was set. I replace it with a search for the first non-zero byte from 24 up to 64, and the check holds exactly when the search reaches 65. The text names the offset only, because the arguments are evaluated on success too, and reading r[65] at that point would go past the range the loop covers.

The pointer id check has a case of its own. When an id is not found among the previous touches, I show both ids of the frame before. With a single finger the second slot holds -1, so the text says what -1 means. The check for two equal ids needs to show only one number, because both are the same when it fails.

In the pipe checker, the previous count is read with the same index expression that the condition uses, and before lastCount_ is updated for this message. The number shown is therefore the one the condition's count test uses, even when the finger number is out of range and that test is not reached. The cap of ten reported messages stays, and so does the increment of bad.

No condition or limit changes, so a run that passes today should pass afterwards. There is no separate test to write for the wording, since it appears only when the soak fails. What should be confirmed is that the templates compile without warnings, and that a condition broken on purpose in a local build produces readable text on each of the two roads.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "IntegrationHarness.h"
 
@@ -152,14 +153,19 @@
         float xs[2] = {0, 0}, ys[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const FrameFinger& f = frame.finger[k];
-            Check(f.counter == lastCounter_[k] + 1, "frame counter advances by one");
+            Check(f.counter == lastCounter_[k] + 1, "frame counter advances by one",
+                  "finger ", k + 1, ": counter ", f.counter, " after ", lastCounter_[k]);
             lastCounter_[k] = f.counter;
-            Check(f.status == qr7out::kStatusUp || f.status == qr7out::kStatusDown, "status 1 or 2");
+            Check(f.status == qr7out::kStatusUp || f.status == qr7out::kStatusDown, "status 1 or 2",
+                  "finger ", k + 1, ": status ", f.status);
             const ImagePeak2D& t = hub.finalTouch(k);
             Check(std::isfinite(t.x.position) && std::isfinite(t.y.position) && t.x.position >= 0.0f &&
                       t.x.position <= 1.0f && t.y.position >= 0.0f && t.y.position <= 1.0f,
-                  "final position inside 0..1");
-            Check(t.present() == (f.status == qr7out::kStatusDown), "status tells presence");
+                  "final position inside 0..1",
+                  "finger ", k + 1, ": x ", t.x.position, ", y ", t.y.position);
+            Check(t.present() == (f.status == qr7out::kStatusDown), "status tells presence",
+                  "finger ", k + 1, ": status ", f.status,
+                  t.present() ? ", touch present" : ", no touch");
             if (t.present()) {
                 ids[present] = t.pointerId;
                 xs[present] = t.x.position;
@@ -167,7 +173,8 @@
                 ++present;
             }
         }
-        if (present == 2) Check(ids[0] != ids[1], "two touches, two pointer ids");
+        if (present == 2)
+            Check(ids[0] != ids[1], "two touches, two pointer ids", "both have id ", ids[0]);
         // While the same number of fingers stays, every touch keeps its pointer id and does not
         // leap (the damper hides a jump of more than 0.1 on an axis).
         if (present > 0 && present == lastPresent_) {
@@ -177,9 +184,13 @@
                     if (lastIds_[j] != ids[i]) continue;
                     found = true;
                     Check(std::fabs(xs[i] - lastX_[j]) <= 0.15f && std::fabs(ys[i] - lastY_[j]) <= 0.15f,
-                          "a pointer id stays with its finger");
+                          "a pointer id stays with its finger",
+                          "id ", ids[i], ": from ", lastX_[j], ", ", lastY_[j],
+                          " to ", xs[i], ", ", ys[i]);
                 }
-                Check(found, "pointer ids are stable while the fingers stay");
+                Check(found, "pointer ids are stable while the fingers stay",
+                      "id ", ids[i], " is new; the frame before had ", lastIds_[0], " and ", lastIds_[1],
+                      " (-1: no touch)");
             }
         }
         lastPresent_ = present;
@@ -193,35 +204,60 @@
         if (global.mode() & Global_Data::Win7Touch) {
             ++deviceFrames;
             const uint8_t* r = const_cast<ShareMouse&>(hub).driver().report();
-            Check(r[0] == 0x40 && r[1] == 22 && r[2] == 1 && r[23] == 2, "device report header");
-            bool reserved = true;
-            for (int i = 24; i < 65; ++i) reserved = reserved && r[i] == 0;
-            Check(reserved, "device report reserved bytes");
+            Check(r[0] == 0x40 && r[1] == 22 && r[2] == 1 && r[23] == 2, "device report header",
+                  "bytes 0, 1, 2 and 23 are ", int(r[0]), ", ", int(r[1]), ", ", int(r[2]), " and ",
+                  int(r[23]));
+            int firstSet = 24;
+            while (firstSet < 65 && r[firstSet] == 0) ++firstSet;
+            Check(firstSet == 65, "device report reserved bytes", "byte ", firstSet, " is not 0");
             for (int c = 0; c < 2; ++c) {
                 const uint8_t* p = r + (c == 0 ? 3 : 13);
-                Check(p[0] == 0 || p[0] == 7, "contact flags 0 or 7");
-                Check(p[1] <= 1, "contact identifier 0 or 1");
-                Check((p[6] | p[7] << 8) == 250 && (p[8] | p[9] << 8) == 250, "contact size 250");
-            }
-            Check(r[4] != r[14], "the contacts' identifiers differ");
+                Check(p[0] == 0 || p[0] == 7, "contact flags 0 or 7",
+                      "contact ", c + 1, ": flags ", int(p[0]));
+                Check(p[1] <= 1, "contact identifier 0 or 1",
+                      "contact ", c + 1, ": identifier ", int(p[1]));
+                Check((p[6] | p[7] << 8) == 250 && (p[8] | p[9] << 8) == 250, "contact size 250",
+                      "contact ", c + 1, ": ", (p[6] | p[7] << 8), " by ", (p[8] | p[9] << 8));
+            }
+            Check(r[4] != r[14], "the contacts' identifiers differ", "both are ", int(r[4]));
         } else {
             ++pipeFrames;
             for (int k = 0; k < 2; ++k) {
                 const qr7out::FingerRecord& b = hub.publishedRecord(k);
                 Check(b.counter == frame.finger[k].counter && b.status == frame.finger[k].status,
-                      "block record of this frame");
-                Check(b.x >= 0 && b.x <= 1000 && b.y >= 0 && b.y <= 1000, "block thousandths");
-            }
-        }
-    }
-
-    void Check(bool ok, const char* what)
+                      "block record of this frame",
+                      "finger ", k + 1, ": counter ", b.counter, ", status ", b.status,
+                      "; the frame has counter ", frame.finger[k].counter, ", status ",
+                      frame.finger[k].status);
+                Check(b.x >= 0 && b.x <= 1000 && b.y >= 0 && b.y <= 1000, "block thousandths",
+                      "finger ", k + 1, ": x ", b.x, ", y ", b.y);
+            }
+        }
+    }
+
+    // what: the rule; detail: the values that broke it, joined into text only when a failure is
+    // reported.
+    template <typename... Detail>
+    void Check(bool ok, const char* what, const Detail&... detail)
     {
         if (ok) return;
         ++failures;
-        if (failures <= 10) ADD_FAILURE() << what << " (frame " << frames << ")";
-    }
-
+        if (failures > 10) return;
+        std::ostringstream text;
+        text.precision(9);  // enough to tell any two floats apart
+        Append(text, detail...);
+        ADD_FAILURE() << what << " (frame " << frames << ", " << harness->Now() << " ms): " << text.str();
+    }
+
+    static void Append(std::ostream&) {}
+    template <typename First, typename... Rest>
+    static void Append(std::ostream& out, const First& first, const Rest&... rest)
+    {
+        out << first;
+        Append(out, rest...);
+    }
+
+    const Harness* harness = nullptr;     // tells the simulated time, set before the run
     const Global_Data* global = nullptr;  // the core's, set before the run
     long frames = 0, deviceFrames = 0, pipeFrames = 0, failures = 0;
 
@@ -249,7 +285,11 @@
                                 (m.finger == 1 || m.finger == 2) && m.x >= 0.0f && m.x <= 65535.0f &&
                                 m.y >= 0.0f && m.y <= 65535.0f && m.x == std::floor(m.x) && m.y == std::floor(m.y) &&
                                 m.count > lastCount_[(m.finger - 1) & 1];
-                if (!ok && ++bad <= 10) ADD_FAILURE() << "bad pipe message " << m.count << " " << m.status;
+                if (!ok && ++bad <= 10) {
+                    ADD_FAILURE() << "bad pipe message: finger " << m.finger << ", count " << m.count
+                                  << " after " << lastCount_[(m.finger - 1) & 1] << ", status " << m.status
+                                  << ", x " << m.x << ", y " << m.y;
+                }
                 if (m.finger == 1 || m.finger == 2) lastCount_[m.finger - 1] = m.count;
             }
             std::memmove(buf_, buf_ + at, used_ - at);
@@ -293,6 +333,7 @@
     o.faults.silentToMs = totalMs * 0.7 + 2500.0;
     h.Build(s, o, false);
     OutputChecker checker;
+    checker.harness = &h;
     checker.global = &h.global();
     h.core->SetObserver(&checker);
     h.board->setTruthCallback([](const qr7sim::SimTruth&) {});  // nothing kept
